The grid's layout geometry handles odd input without a word. A column span that runs past the last column is cut off. A covered cell can take its grid or clear rectangle from an owner cell outside the table. Locked columns wider than the view leave the scroll bars an area of no or negative size. Each shows up only as a wrong picture, with nothing to say why. I want debug messages for these cases, with the numbers involved, under the logging category grid.layoutgeometry. They must be off by default, and every returned rectangle must stay as it is.

Three computations in this file take questionable input and carry on. Calculate_RectFromCell works out lastSpanned from a stored span that, by its own comment, may be any number, and a span past the last column simply ends there. Calculate_GridRect and Calculate_ClearRect take the owner of a covered cell from OverlappedCells or SpannedCells and use its row and column as they come. Calculate_ScrollerBounds returns width - left even when left has grown beyond width. None of these leaves a trace, so someone looking at a misplaced grid line has to step through the code to learn which input was odd.

The behaviour itself should not change. Cutting a span at the last column is deliberate, and the callers store or paint with whatever rectangle comes back. For example, the engine assigns the result of Calculate_ScrollerBounds straight to its ScrollerBounds field. Clamping a negative width or refusing a bad owner would be a different decision with visible effects. What is missing is the explanation, so I only report the facts at the point where the odd value is known.

Qt's categorized logging fits, since the engine is built on Qt already. A category of its own lets a developer switch on just this geometry with the rule grid.layoutgeometry.debug=true. I give it QtWarningMsg as its default threshold and emit the messages with qCDebug, so a normal run prints nothing. Warnings would be the alternative, but these functions probably run many times during painting, and one overlong span could then fill the log of a user who never asked for it.

For the span, the condition needs more care than lastSpanned >= columns. Calculate_GridRect can probably ask for the column just past the last one as filler, and with an ordinary span of 1 its lastSpanned equals columns. That is a normal request, not a cut span. I therefore also require column < columns, so the message concerns only cells that start before the end of the layout. Column -1, which stands for the whole row, passes that first test, but with an ordinary span its lastSpanned is -1 and the second test fails.

Take a layout of four columns and a cell at row 3, column 2 with a stored span of 5. Then lastSpanned is 2 + 4 = 6, while the last valid column is 3. Under the present lines the rectangle ends at the last column and nobody is told. Under the new lines the rectangle is the same, and with the category on the log says that the span of cell 3 2 ends at column 6 while the layout has 4 columns. With a span of 2, lastSpanned is 3 and nothing is logged.

The owner check is the same question in two functions, so I put it in one helper, traceOwner, which receives the key of the requested cell and the key of its owner. It returns at once when the two are equal, which covers a cell that owns itself. That matters in Calculate_GridRect, where rows past the data or the filler column probably arrive with no entry in either map and keep their own key. Being outside the table is legitimate for them and must not be reported as a stale owner.

When the keys differ, the helper decodes the owner and asks cellInTable, the test the engine already has for this. If cell (2, 1) is covered by an owner at row 12 in a table of 10 rows, today the rectangle of row 12 is computed and used silently. Afterwards the same rectangle is used, and the message names cell 2 1, owner 12 and its column, and the table's 10 rows. That probably means the maps lag behind a removal of rows, which is exactly the hint a developer needs. The purpose text tells the grid rectangle and the clear rectangle apart.

For the scroll bars, assume a view 200 points wide with three locked columns of 100 points at a zoom of 1. Then left becomes 300 and the width is 200 - 300 = -100. The function keeps returning that rectangle, but now through a local, bounds, so that its size can be tested first. I test for <= 0 in both directions, because a width of exactly 0 leaves the bars no room either. A view that has no size yet also meets the condition; that is true information, and it stays hidden while the category is off.

The cost while the category is off should be negligible. The helper checks isDebugEnabled before it decodes anything, and qCDebug does not evaluate its streamed arguments when the category is disabled. What remains is a few integer comparisons. I wrap the key halves in i64 before streaming them, so the output does not depend on what the key functions return.

A test should enable the category through QLoggingCategory::setFilterRules, capture output with a message handler and restore both afterwards. It should pin one message for an overlong span and none for a span that ends on the last column or for the filler column. It should also compare rectangles with the category on and off. The engine's tests already expect Calculate_ClearRect(1, 1) to give {50, 0, 60, 20}, and that holds in either state, since no return value depends on the logging.

@@ -10,6 +10,8 @@
 #include "kit/grid/model/Saturating.h"
 #include "platform/core/numeric.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,25 @@
 constexpr i64 kCacheViewsOfRows = 20;
 constexpr i64 kMinCacheRowCount = 50;
 constexpr i64 kMaxCacheRowCount = 2000;
+
+// Tells of odd input that the geometry takes as it comes: spans cut at the
+// last column, owners outside the table, scroll bars without room. Off by
+// default; the logging rule "grid.layoutgeometry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLayoutGeometry, "grid.layoutgeometry", QtWarningMsg)
+
+// Reports a covered cell whose owner, as the span and overlap maps name it,
+// lies outside the table: the maps are behind the rows or the columns then.
+// A cell that owns itself is none of these, wherever it lies.
+void traceOwner(const DataSource& source, const char* purpose, i64 key, i64 owner) {
+    if (owner == key || !lcLayoutGeometry().isDebugEnabled()) return;
+    const i64 ownerRow = cellKeyRow(owner);
+    const i64 ownerColumn = cellKeyColumn(owner);
+    if (cellInTable(source, ownerRow, ownerColumn)) return;
+    qCDebug(lcLayoutGeometry) << purpose << "of cell" << i64(cellKeyRow(key))
+                              << i64(cellKeyColumn(key)) << "comes from owner" << ownerRow
+                              << ownerColumn << "outside the table of" << source.Count()
+                              << "rows and" << source.ColumnCount() << "columns";
+}
 
 // A zoom that is not above 0 (never set, or nonsense) counts as 1.
 double usableZoom(double zoom) {
@@ -60,6 +81,12 @@
         // Saturated: a stored span and the column may be any numbers.
         const i64 lastSpanned =
             saturatingAdd(column, saturatingAdd(source->ColumnSpan(row, column), -1));
+        // The filler right of the last column is no cut span.
+        if (column < columns && lastSpanned >= columns) {
+            qCDebug(lcLayoutGeometry) << "span of cell" << row << column << "ends at column"
+                                      << lastSpanned << "while the layout has" << columns
+                                      << "columns";
+        }
         double x = 0.0;
         double width = 0.0;
         // Column -1 never matches: the whole row. A span past the last column
@@ -105,6 +132,7 @@
         owner = o->second;
     else if (const auto s = SpannedCells.find(key); s != SpannedCells.end())
         owner = s->second;
+    traceOwner(*source, "grid rectangle", key, owner);
     row = cellKeyRow(owner);
     column = cellKeyColumn(owner);
     const i64 ownerKey = Make_cellKey(row, column, false);
@@ -134,6 +162,7 @@
         found = true;
     }
     if (!found) return std::nullopt;
+    traceOwner(*iDataSource(), "clear rectangle", key, target);
     return Calculate_RectFromCell(cellKeyRow(target), cellKeyColumn(target), true, false);
 }
 
@@ -150,7 +179,16 @@
         for (i64 c = 0; c < LockedColumnCount && c < known; ++c)
             left = trunc64(double(left) + double(mColumnWidth(c)) * lZoom);
     }
-    return IntRect{left, top, width - left, height};
+    const IntRect bounds{left, top, width - left, height};
+    // Returned as it is: the message only explains bars that do not show.
+    if (bounds.Width <= 0 || bounds.Height <= 0) {
+        qCDebug(lcLayoutGeometry) << "no room for the scroll bars: left" << bounds.Left << "top"
+                                  << bounds.Top << "width" << bounds.Width << "height"
+                                  << bounds.Height << "in a view of" << Width() << "by"
+                                  << Height() << "with" << i64(LockedColumnCount)
+                                  << "locked columns at zoom" << lZoom;
+    }
+    return bounds;
 }
 
 i64 DataViewInternals::lockedColumnsPresent() {
